The profile reader fuzz target can pass when a reader is wrong. If a listed value equals the fallback passed to ReadString or ReadInt, a read that misses the key still looks correct. If ReadInt finds a key that the section does not list, it also passes when the value happens to be the fallback. Such disagreements should end the run, because catching them is the target's purpose.

The target compares ReadString and ReadInt with what ReadSection lists, and it passes a fallback to every read. In the loop over `entries` the fallbacks are fixed: "\x01" for the text and 12345 for the number. Both are also values that a file can hold. When the expected result equals the fallback, a reader that finds the key and a reader that misses it return the same thing, so the check cannot tell them apart.

Take a listed entry `k` whose value is the single byte 0x01. If ReadString wrongly fails to find `k`, it returns its fallback "\x01", which equals the expected text, and the present check passes. With a fallback of "\x02" for this value, the same failure returns "\x02" and the run aborts. The integer side has the same hole: for `k=12345`, a ReadInt that misses the key returns 12345 and passes today. With -12345 as the fallback, it returns -12345 and fails, while a correct ReadInt still returns 12345.

The integer checks for the key asked for need the same care. The loop reads with the listed `name`, but the later block reads with `key`, which probably may differ from that name in case, so the loop does not cover it. The else branch has the reverse problem. If ReadInt finds a key that the section does not list, and its value is 12345, the comparison with 12345 still holds. There I have no expected value to avoid, so I ask twice with two different fallbacks and require each one back. A single number in the file cannot equal both. The text comparison of `value` in that block can stay, because the check that `present` agrees with `listed` comes before it.

I considered simply choosing rarer fallbacks, but any 16-bit number can appear in a file, and so can a short text, so that only makes the hole less likely to be hit. Reading twice everywhere would also work, but when the expected value is known, one read with a fallback that differs from it is enough and costs no extra call. I therefore derive the fallback from the expected value in two small helpers. For the text, the helper must see the value after the cut to `kMaxValue`, because that is what ReadString is compared with.

No check becomes weaker, and the messages stay as they are. A correct reader returns the value of a present key whatever the fallback is, and returns the fallback for a missing one, which is what ProfileFile promises. The new comparisons should therefore hold with the present readers. Useful seed inputs are a section with a key set to 12345, one with a key set to the byte 0x01, and one where the key asked for is absent.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Two fallbacks for integer reads: a value in the file can equal at most one of them.
+constexpr std::int16_t kIntFallback = 12345;
+constexpr std::int16_t kOtherIntFallback = -12345;
+
+// A fallback that differs from the expected value, so that a read that misses a listed key
+// cannot pass by returning the fallback.
+std::string TextFallback(const std::string& expected) {
+    return expected == "\x01" ? "\x02" : "\x01";
+}
+
+std::int16_t IntFallback(std::int16_t expected) {
+    return expected == kIntFallback ? kOtherIntFallback : kIntFallback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +66,12 @@
 
     const auto entries = file.ReadSection(section);
     for (const auto& [name, value] : entries) {
-        Check(file.ReadString(section, name, "\x01") == value.substr(0, ProfileFile::kMaxValue),
+        const std::string text = value.substr(0, ProfileFile::kMaxValue);
+        Check(file.ReadString(section, name, TextFallback(text)) == text,
               "ReadString gives what ReadSection lists");
-        Check(file.ReadInt(section, name, 12345) == AsInt(value), "ReadInt reads the value");
+        const std::int16_t number = AsInt(value);
+        Check(file.ReadInt(section, name, IntFallback(number)) == number,
+              "ReadInt reads the value");
     }
 
     // The key asked for: found exactly when the section lists it, with the same value.
@@ -69,9 +86,13 @@
     Check(present == (listed != nullptr), "ReadString finds a key exactly when it is listed");
     if (listed != nullptr) {
         Check(value == listed->substr(0, ProfileFile::kMaxValue), "the listed value is read");
-        Check(file.ReadInt(section, key, 12345) == AsInt(*listed), "ReadInt reads the value");
+        const std::int16_t number = AsInt(*listed);
+        Check(file.ReadInt(section, key, IntFallback(number)) == number, "ReadInt reads the value");
     } else {
-        Check(file.ReadInt(section, key, 12345) == 12345, "a missing key reads as the fallback");
+        // Both fallbacks, as one alone could be the value of a key that only ReadInt finds.
+        Check(file.ReadInt(section, key, kIntFallback) == kIntFallback &&
+                  file.ReadInt(section, key, kOtherIntFallback) == kOtherIntFallback,
+              "a missing key reads as the fallback");
     }
     return 0;
 }
